A tablebase probe always returns its whole answer, which covers the position and every legal move from it. A client that needs only part of that still has to receive and parse the rest. Let `GET /api/v1/tablebases/probe` take an optional `fields` query parameter: a comma-separated list of top-level answer fields to keep. Names the answer does not have are ignored. A repeated `fields`, an empty name in the list, or text that is not UTF-8 gets the usual malformed-request answer. Without `fields`, probe answers stay as they are, and so do error answers.

Today `read_probe_query` looks for one key only. Its loop checks that each key is structurally UTF-8, skips everything that is not `kFenKey`, and returns the decoded `fen` or nullopt. `get_tablebase_probe` passes that string to `tablebase_request`, which ends by sending `(*outcome)->dump()`, the entire JSON value. So a client has no way to say that it wants less. Since the answer covers the position and each of its legal moves, a client that shows only the verdict for the position probably discards most of what it receives.

I want the selection to work on the top-level names of the answer, whatever they are. The alternative is a dedicated switch, for instance one that drops the move list, but that would tie this file to the exact shape that `query_tablebases` produces, and each new wish would need another switch. A list of names keeps the route ignorant of the shape: it copies the fields that exist under the requested names and leaves the rest out. The cost is that the selection does not reach into nested objects, which is acceptable for a small option.

The selection has to happen on the `nlohmann::json` value, before it is serialized. Filtering in `get_tablebase_probe` after `tablebase_request` returns would mean parsing a body that has just been dumped, and first checking that the response is a success and not an error. But `tablebase_request` is declared in the header with two parameters and is also called from the router test, so its signature should not change. I therefore move its body into a file-local coroutine, `answer_query`, that takes the optional names as well, and let `tablebase_request` forward to it with `std::nullopt`. The function can simply return the awaitable: `fen` is moved into the parameters of `answer_query`, and `handles` remains the caller's reference, just as it is now.

On the parsing side, `read_probe_query` now has two results, so it returns a small struct with a mandatory `fen` and the optional `fields`. A missing `fen` must still give nullopt, and because the function no longer returns the optional string itself, that needs an explicit check at the end. The existing rules for `fen` stay in the loop in the same order, so a duplicate `fen` or a value that is not UTF-8 is refused as before.

For `fields` I follow the strictness that `fen` already has: giving it twice or sending text that is not UTF-8 makes the query unreadable. An empty name is refused too, which covers `fields=`, a bare `fields`, and a stray comma as in `fields=category,`. Such input is almost certainly a client mistake, and an empty object would hide it. A name that the answer lacks is different, because this file does not know the valid names; ignoring it is the honest choice.

Take the query `fen=X&fields=category`, where X is a position that can be probed. At present the loop skips `fields` and the client receives the full dump. With the new code `fields` holds the single name `category`, and the body contains that field alone if the answer has it at the top level, or `{}` if it does not. With `fen=X&fields=category,` the present code again sends the full dump, while the new code finds an empty second name and answers with `kMalformedRequest`, which is a 400.

Repeating a name inside one list, as in `fields=dtz,dtz`, should be harmless. For that reason `select_fields` copies from a const answer instead of moving values out of it: a move would leave a null behind for the second lookup to pick up. Error outcomes are returned before the selection is reached, so a busy or invalid-position answer keeps its code and message whatever `fields` says.

Tests should pin down that a probe without `fields` gives the same body as `tablebase_request` for the same FEN, and that a known name keeps exactly that field. They should also cover an unknown name beside a known one, a repeated `fields`, an empty name at the end of the list, and `fields` without `fen`, where the last three must give the malformed-request answer.

@@ -20,22 +20,64 @@
 
 constexpr std::string_view kMessageWorkerFailed = "Tablebase worker failed";
 constexpr std::string_view kFenKey = "fen";
+constexpr std::string_view kFieldsKey = "fields";
 
-// The `fen` of the query string decoded as form data; nullopt when the query cannot be read
-// (no fen, fen given twice, bad escapes, or text that is not UTF-8).
-std::optional<std::string> read_probe_query(std::string_view target) {
+using FieldNames = std::vector<std::string>;
+
+struct ProbeQuery {
+  std::string fen;
+  std::optional<FieldNames> fields;  // top-level fields of the answer to keep; all without it
+};
+
+// The names of a comma-separated list; nullopt when one of them is empty.
+std::optional<FieldNames> read_field_names(std::string_view list) {
+  FieldNames names;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The query string of a probe decoded as form data; nullopt when it cannot be read (no fen,
+// fen or fields given twice, an empty field name, bad escapes, or text that is not UTF-8).
+std::optional<ProbeQuery> read_probe_query(std::string_view target) {
   auto url = boost::urls::parse_origin_form(target);
   if (!url) return std::nullopt;
   std::optional<std::string> fen;
+  std::optional<FieldNames> fields;
   for (const auto& param : url->params()) {
     if (!text::is_structurally_utf8(param.key)) return std::nullopt;
+    if (param.key == kFieldsKey) {
+      if (fields || !text::is_structurally_utf8(param.value)) return std::nullopt;
+      fields = read_field_names(param.value);
+      if (!fields) return std::nullopt;
+      continue;
+    }
     if (param.key != kFenKey) continue;
     if (fen) return std::nullopt;
     if (!text::is_structurally_utf8(param.value)) return std::nullopt;
     fen = param.has_value ? param.value : std::string();
   }
-  return fen;
+  if (!fen) return std::nullopt;
+  return ProbeQuery{.fen = std::move(*fen), .fields = std::move(fields)};
 }
+
+// The named top-level fields of `answer`; names it does not have are ignored.
+nlohmann::json select_fields(const nlohmann::json& answer, const FieldNames& names) {
+  auto selected = nlohmann::json::object();
+  for (const auto& name : names) {
+    if (const auto field = answer.find(name); field != answer.end()) selected[name] = *field;
+  }
+  return selected;
+}
+
+// `tablebase_request` with a successful answer cut down to `fields` when they are given.
+awaitable<Response> answer_query(const TablebaseHandles& handles, std::optional<std::string> fen,
+                                 std::optional<FieldNames> fields);
 
 awaitable<Response> get_tablebases(const TablebaseHandles& handles, frame::RequestContext&) {
   co_return co_await tablebase_request(handles, std::nullopt);
@@ -43,17 +85,15 @@
 
 awaitable<Response> get_tablebase_probe(const TablebaseHandles& handles,
                                         frame::RequestContext& context) {
-  auto fen = read_probe_query(context.request.target());
-  if (!fen) {
+  auto query = read_probe_query(context.request.target());
+  if (!query) {
     co_return frame::api_error_response(frame::kMalformedRequest, frame::kMessageMalformedRequest);
   }
-  co_return co_await tablebase_request(handles, std::move(fen));
+  co_return co_await answer_query(handles, std::move(query->fen), std::move(query->fields));
 }
 
-}  // namespace
-
-awaitable<Response> tablebase_request(const TablebaseHandles& handles,
-                                      std::optional<std::string> fen) {
+awaitable<Response> answer_query(const TablebaseHandles& handles, std::optional<std::string> fen,
+                                 std::optional<FieldNames> fields) {
   using Outcome = std::expected<nlohmann::json, TablebaseError>;
   std::optional<Outcome> outcome;
   try {
@@ -71,7 +111,16 @@
   if (!*outcome) {
     co_return frame::api_error_response(frame::ErrorFamily::tablebases, outcome->error());
   }
-  co_return frame::json_response(200, (*outcome)->dump());
+  nlohmann::json& answer = **outcome;
+  if (fields) answer = select_fields(answer, *fields);
+  co_return frame::json_response(200, answer.dump());
+}
+
+}  // namespace
+
+awaitable<Response> tablebase_request(const TablebaseHandles& handles,
+                                      std::optional<std::string> fen) {
+  return answer_query(handles, std::move(fen), std::nullopt);
 }
 
 frame::RouteList tablebase_router(const frame::AppState& state) {
